The HP-GL reading cases check only how many objects a small file gives and the box around them. A corner inside that box can be lost, or the points joined in the wrong order, and the case still passes. The relative rectangle, for example, already fills its box at its third point.

For the cases that draw with plain absolute, relative or scaled pen moves, please also check the points of each object in drawing order. The cases with a pen selection, bare pen moves before PA, or a label can keep the present checks, and no present check should be dropped.

ReadsTheDrawing makes two comparisons per row: list.size() against Objects, and Extent_Of(list) against Extent. List_Text(list) is already computed in both statements, but only as the message of a failure. So the test prints the points when something else goes wrong, and never judges them. A box says where the outermost points are. It says nothing about the points inside it, their order, or which object they belong to.

The "relative" row shows the gap best. Its text is IN;PU10,10;PR;PD100,0,0,50,-100,0,0,-50; and it should draw from 10,10 to 110,10, to 110,60, to 10,60 and back to 10,10. The box {10, 10, 110, 60} is complete once 110,60 is reached. If the reader lost the last pair, it would give M10,10 L110,10 L110,60 L10,60, which is still one object with the same box, so the row passes under the present checks. With the path listed, the comparison expects a final L10,10 and the row fails. That row exists to show that offsets add up, so its last two offsets should count.

The row "blanks" has the same weakness in a shorter form. Its text PD 10 0 10 10 should give M0,0 L10,0 L10,10. A reader that skipped the first pair would give M0,0 L10,10, with one object and the box {0, 0, 10, 10}, and both present checks accept that. Against the listed path it fails. The two "last_without_separator" rows can lose 30,0 in the same way, and "no_separators" can lose 40,0 or 40,40, because the second object's end at 90,80 sets the far corner of the box.

I give THpgl_Case one more member, Paths, a vector with one text per object in the form List_Text writes. That form is M for a move and L for a line, each followed by its point, so an expected value reads much like the HP-GL beside it. Reusing it also means that no second formatter is needed. A plain count of operations would be shorter, but it would miss swapped points. A separate parameterized suite would repeat the HP-GL texts, and the two copies could drift apart.

Paths defaults to empty, and the test compares it only when it is not empty. The rows that do not list a path therefore compile as they stand and keep their two checks. "absolute_runs" stays that way because it selects SP1, and List_Text puts a pen number in front when it is not 0. Whether the reader stores that pen still has to be checked, and I do not want to guess it in an expected value. "pa_then_pen_moves" uses PU and PD without coordinates, and I would want to confirm what operations those leave before fixing a text. The label row is about skipped text, so I leave it alone too.

The expected values follow from the instructions and from the boxes the rows already state. In "pen_down_after_in" the box begins at 0,0 although the first pair is 10,0, so the object has to start with M0,0. In "scaled_relative", 50,50 on a 0 to 100 scale over 1000 units is 500,500, and the offset of 10 leads to 600,500. In "several_pen_up_points" the box starts at 70,70, so only the last pen-up point begins the object. An object is one subpath, so "no_separators" and "relative_pen_up" list two texts, each with its own move.

The box check remains for the rows with paths as well. List_Text prints with %g, which rounds to six significant digits, so a scaled coordinate slightly off 1000 could print as 1000. Extent compares the floats exactly and catches that at the edges of the drawing. The two checks complement each other: the paths give order and completeness, and the box gives exact limits.

The comment above the struct says that the count and the box are compared, so it has to mention the paths too, and the ones a row lists are also in the file's own numbers. The comment on the new member states what an empty list means, so that a later row without a path is a visible choice. I use EXPECT_EQ for the new comparison, like its neighbours, so one failing row reports all its mismatches together. It needs no message of its own, because both vectors are printed when they differ.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Feeds small HP-GL texts to the plot reader and compares the number of objects and their bounding
-// box with each row's values. The texts are split into lines and read with Unit_Raw and mode 0, so
-// the expected boxes are in the file's own numbers. A separate test covers a malformed number,
-// where reading stops early.
+// Feeds small HP-GL texts to the plot reader and compares the number of objects, their bounding box
+// and, where a row lists them, their paths point by point with the row's values. The texts are split
+// into lines and read with Unit_Raw and mode 0, so the expected boxes and paths are in the file's
+// own numbers. A separate test covers a malformed number, where reading stops early.
 struct THpgl_Case {
     const char* Name;
     const char* Text;
     std::size_t Objects;
     TfRect Extent;  // file units, over every point of every object
+    // Each object as List_Text writes it, in drawing order: the box alone
+    // misses a lost or swapped point inside it. Empty: not compared.
+    std::vector<std::string> Paths = {};
 };
 
 // Starts from an inverted box so that the first point sets all four edges; an empty list returns
@@ -40,21 +43,25 @@
 const THpgl_Case Cases[] = {
     {"absolute_runs", "IN;SP1;PU100,100;PD200,100,200,300,100,300,100,100;PU;SP0;PG;", 1, {100, 100, 200, 300}},
     {"pa_then_pen_moves", "IN;PA;PU0,0;PD;PA50,0,50,40;PU;PA500,500;PD;PA600,500;", 2, {0, 0, 600, 500}},
-    {"relative", "IN;PU10,10;PR;PD100,0,0,50,-100,0,0,-50;", 1, {10, 10, 110, 60}},
-    {"relative_pen_up", "IN;PR;PU10,10;PD5,0;PU100,0;PD0,5;", 2, {10, 10, 115, 15}},
-    {"no_separators", "IN;PU0,0PD40,0,40,40PU80,80PD90,80;", 2, {0, 0, 90, 80}},
-    {"blanks", "IN;PU 0 0;PD 10 0 10 10;", 1, {0, 0, 10, 10}},
-    {"line_types_ignored", "IN;LT2,4;PU0,0;LT;PD25,25;", 1, {0, 0, 25, 25}},
-    {"pen_down_after_in", "IN;PD10,0,10,10;", 1, {0, 0, 10, 10}},
-    {"scaled", "IN;IP0,0,1000,2000;SC0,10,0,10;PU0,0;PD10,10;", 1, {0, 0, 1000, 2000}},
-    {"scaled_relative", "IN;IP0,0,1000,1000;SC0,100,0,100;PU50,50;PR;PD10,0;", 1, {500, 500, 600, 500}},
-    {"scale_off_again", "IN;IP0,0,1000,1000;SC0,10,0,10;SC;PU0,0;PD10,10;", 1, {0, 0, 10, 10}},
+    {"relative", "IN;PU10,10;PR;PD100,0,0,50,-100,0,0,-50;", 1, {10, 10, 110, 60},
+     {"M10,10 L110,10 L110,60 L10,60 L10,10"}},
+    {"relative_pen_up", "IN;PR;PU10,10;PD5,0;PU100,0;PD0,5;", 2, {10, 10, 115, 15},
+     {"M10,10 L15,10", "M115,10 L115,15"}},
+    {"no_separators", "IN;PU0,0PD40,0,40,40PU80,80PD90,80;", 2, {0, 0, 90, 80},
+     {"M0,0 L40,0 L40,40", "M80,80 L90,80"}},
+    {"blanks", "IN;PU 0 0;PD 10 0 10 10;", 1, {0, 0, 10, 10}, {"M0,0 L10,0 L10,10"}},
+    {"line_types_ignored", "IN;LT2,4;PU0,0;LT;PD25,25;", 1, {0, 0, 25, 25}, {"M0,0 L25,25"}},
+    {"pen_down_after_in", "IN;PD10,0,10,10;", 1, {0, 0, 10, 10}, {"M0,0 L10,0 L10,10"}},
+    {"scaled", "IN;IP0,0,1000,2000;SC0,10,0,10;PU0,0;PD10,10;", 1, {0, 0, 1000, 2000}, {"M0,0 L1000,2000"}},
+    {"scaled_relative", "IN;IP0,0,1000,1000;SC0,100,0,100;PU50,50;PR;PD10,0;", 1, {500, 500, 600, 500},
+     {"M500,500 L600,500"}},
+    {"scale_off_again", "IN;IP0,0,1000,1000;SC0,10,0,10;SC;PU0,0;PD10,10;", 1, {0, 0, 10, 10}, {"M0,0 L10,10"}},
     {"label_text_skipped", "IN;PU0,0;PD5,5;LBPD99,99;PU5,5;PD6,6;", 2, {0, 0, 6, 6}},
-    {"several_pen_up_points", "IN;PU0,0,70,70;PD80,70;", 1, {70, 70, 80, 70}},
+    {"several_pen_up_points", "IN;PU0,0,70,70;PD80,70;", 1, {70, 70, 80, 70}, {"M70,70 L80,70"}},
     // The file's last instruction without its ";" is drawn too, also when
     // a line break or blank lines follow it.
-    {"last_without_separator", "IN;PU0,0;PD30,0,30,20", 1, {0, 0, 30, 20}},
-    {"last_without_separator_then_lines", "IN;PU0,0;\nPD30,0,30,20\n\n", 1, {0, 0, 30, 20}},
+    {"last_without_separator", "IN;PU0,0;PD30,0,30,20", 1, {0, 0, 30, 20}, {"M0,0 L30,0 L30,20"}},
+    {"last_without_separator_then_lines", "IN;PU0,0;\nPD30,0,30,20\n\n", 1, {0, 0, 30, 20}, {"M0,0 L30,0 L30,20"}},
 };
 
 class HpglOverlay : public ::testing::TestWithParam<THpgl_Case> {};
@@ -66,6 +73,8 @@
     Read_Plot_Lines(c.Core, Lines_Of(GetParam().Text), Unit_Raw, list, 0);
     EXPECT_EQ(list.size(), GetParam().Objects) << testing::PrintToString(List_Text(list));
     EXPECT_EQ(Extent_Of(list), GetParam().Extent) << testing::PrintToString(List_Text(list));
+    if (!GetParam().Paths.empty())
+        EXPECT_EQ(List_Text(list), GetParam().Paths);
 }
 
 // Name becomes part of the gtest test name, so it must be unique and use just letters, digits and
